OrderHasTarget and OrderHasTargetLoose ask whether an order has something left to fight, but for an escort order (base state 8) they also replace the context craft's target with the craft they find. Asking should leave targetId alone, so that checking an order cannot redirect a craft. Searching for an escort target must still set it.

OrderHasTarget and OrderHasTargetLoose return only whether a search found something. For base 8 both call FindEscortTarget, which probably reaches EscortSearch for the order's selections, and EscortSearch stores nearest.id in AiContext.craft->targetId whenever it finds a craft. So a yes/no question retargets the craft. The order-completion check in the AI code calls OrderHasTargetLoose, and the conditions call OrderHasTarget for an order k, so a craft can lose its current target merely because an order was examined. The loose variant prepares its search with SearchOrderMark alone, without the range and crowding flags, so the craft written there may be one that the stricter check would reject.

Take a context craft with targetId 5, and an order with base 8 for which the nearest matching escort is in slot 12. Today OrderHasTargetLoose answers 1 and leaves targetId at 12. With the new lines it still answers 1, and targetId stays 5. If no escort matches, the answer is 0 and targetId stays 5 both before and after.

I split the scan from the write. NearestEscort does the scan and returns the id, while EscortSearch calls it and then stores the result under the same two conditions as now: something was found, and there is a context craft. The two order checks run NearestEscort through SearchOrder, which should give the same primary-then-secondary lookup as FindEscortTarget. I could instead save targetId before the call and restore it afterwards, but that keeps a write nobody wants and needs its own null test for the craft. Dropping the write from EscortSearch is not an option, because its declared behaviour is that the craft found becomes the target, and the conditions call FindEscortTarget to pick one.

A caller that counted on the order checks to set the target would notice the difference. I consider that unlikely, since the conditions have their own FindEscortTarget call for choosing a target, but it is worth checking. A test should set a known targetId, run both checks on a base 8 order with a matching escort, and expect 1 with targetId unchanged. It should then call EscortSearch directly and expect targetId to become the slot found.

@@ -186,7 +186,11 @@
     return nearest.id;
 }
 
-uint16_t EscortSearch(const TargetSelection& selection) {
+namespace {
+
+// The nearest craft escorting a group that matches. Writes no target, so the order checks can
+// ask without redirecting the context craft.
+uint16_t NearestEscort(const TargetSelection& selection) {
     Nearest nearest;
     for (uint16_t g = 0; g < FlightGroupCount(); ++g) {
         if (!GroupSelectionMatches(g, selection)) continue;
@@ -199,9 +203,16 @@
             nearest.Offer(slot, ApproxObjectDistance(AiContext.slot, slot));
         }
     }
+    return nearest.id;
+}
+
+}  // namespace
+
+uint16_t EscortSearch(const TargetSelection& selection) {
+    const uint16_t found = NearestEscort(selection);
     // Writes nothing when the search fails or when there is no context craft.
-    if (nearest.id != NoObject && AiContext.craft != nullptr) AiContext.craft->targetId = nearest.id;
-    return nearest.id;
+    if (found != NoObject && AiContext.craft != nullptr) AiContext.craft->targetId = found;
+    return found;
 }
 
 uint16_t DefenceSearch(const TargetSelection& selection) {
@@ -287,7 +298,7 @@
     // Bases 7 and 19 attack, base 8 escorts, and every other base, base 9 included, runs the
     // defence search.
     if (base == 7 || base == 19) return FindAttackTarget(k) != NoObject;
-    if (base == 8) return FindEscortTarget(k) != NoObject;
+    if (base == 8) return SearchOrder(NearestEscort, k) != NoObject;
     return FindDefenceTarget(k) != NoObject;
 }
 
@@ -295,7 +306,7 @@
     const uint8_t base = PrepareOrderSearch(k, SearchOrderMark);
     // Base 9 runs the defence search, and every base other than 8 and 9 falls back to the attack
     // search.
-    if (base == 8) return FindEscortTarget(k) != NoObject;
+    if (base == 8) return SearchOrder(NearestEscort, k) != NoObject;
     if (base == 9) return FindDefenceTarget(k) != NoObject;
     return FindAttackTarget(k) != NoObject;
 }
